The code that writes a component's text parts repeats the same "mp" with nested "content" construction for each description case and again for the raw calendar text. State that shape once and simplify the description branches, so the cases cannot drift apart. The XML sent must stay the same.

WriteDescription has three branches for two optional texts. The plain text is written in two of them and the HTML in two of them, and each of those four statements spells out TextChild around Part with the literal "content". The text/calendar case in WriteComponent builds the same structure a fifth time. The only real difference between the description branches is the parent: with both texts the parts go under a multipart/alternative element, otherwise the single part goes directly under `m`.

I want to separate those two concerns. A small local helper, WriteContentPart, takes the parent, the content type and the text, and is the one place that knows a text part is an "mp" holding a "content" child. WriteDescription then picks the parent once and writes each description that is present. I leave Part as it is, because multipart/alternative needs an "mp" without a "content" child; giving Part an optional text argument would mix the two shapes. The helper stays in the anonymous namespace, so callers of WriteComponent, such as the request builder, are unaffected.

With plainDescription "Hi" and htmlDescription "<b>Hi</b>", the present code creates a multipart/alternative part holding text/plain and then text/html. The new code chooses that same part as parent and writes the two in the same order. With only the HTML set, the present code reaches its last branch and puts one text/html part under `m`; the new code keeps `m` as parent, skips the plain text and writes that same part.

The multipart/alternative element must be created only when both texts exist, otherwise a lone description would gain a wrapper and an invite without descriptions would gain an empty part. The checks still ask whether the optional has a value, so a present but empty string is written as before. A test should pin down all four combinations of the two descriptions, including the order inside the alternative, and the text/calendar case, which must still return right after its single part.

@@ -31,20 +31,20 @@
     return mp;
 }
 
+// A part that carries its text in a "content" child.
+void WriteContentPart(xmlNodePtr parent, const char* contentType, std::string_view text) {
+    TextChild(Part(parent, contentType), "content", text);
+}
+
 // With both descriptions, one multipart/alternative part holds the plain text first and then the
 // HTML. With only one, a single part of that type goes straight under `m`. With neither, nothing
 // is written.
 void WriteDescription(xmlNodePtr m, const Invite& invite) {
-    if (invite.plainDescription && invite.htmlDescription) {
-        xmlNodePtr alternative = Part(m, "multipart/alternative");
-        TextChild(Part(alternative, "text/plain"), "content", *invite.plainDescription);
-        TextChild(Part(alternative, "text/html"), "content", *invite.htmlDescription);
-    } else if (invite.plainDescription) {
-        TextChild(Part(m, "text/plain"), "content", *invite.plainDescription);
-    } else if (invite.htmlDescription) {
-        // Dropping it would lose the item's only description.
-        TextChild(Part(m, "text/html"), "content", *invite.htmlDescription);
-    }
+    const bool both = invite.plainDescription && invite.htmlDescription;
+    xmlNodePtr parent = both ? Part(m, "multipart/alternative") : m;
+    if (invite.plainDescription) WriteContentPart(parent, "text/plain", *invite.plainDescription);
+    // Also without a plain text: dropping it would lose the item's only description.
+    if (invite.htmlDescription) WriteContentPart(parent, "text/html", *invite.htmlDescription);
 }
 
 // Joins the upload ids with commas, skipping null attachments and those without an id: ids "a1",
@@ -88,7 +88,7 @@
         if (contentType == "text/calendar") {
             // The raw calendar text becomes the item's only content; the early return also leaves
             // out the descriptions and the attachment ids.
-            TextChild(Part(m, "text/calendar"), "content", invite.text);
+            WriteContentPart(m, "text/calendar", invite.text);
             return;
         }
         // This changes the invite's own MIME message, which is why `invite` is taken by non-const
